Typed path text is judged by letter case where Windows ignores it. `\\?\unc\srv\sh\a.dwg` is refused as not being a file-system path, although the same text with `UNC` completes normally. `Shell:Desktop` and `File:C:\a` are not recognised as a shell name and a URL, so they get the wrong error. Letter case should make no difference in either place, so that users get the same answer however they type these words.

Two checks in this code compare a fixed word with what the user typed, and both do it by exact code unit. `withoutVerbatimPrefix` takes off the network form of the prefix only when the text starts with `\\?\UNC\` in capitals. `isUrlOrShellName` compares `scheme` with `shell` and `file` in lower case only. Windows ignores case in the `UNC` part, and URL schemes are defined as case-insensitive, so both checks are stricter than the things they describe.

The prefix case does the real harm. For `\\?\unc\srv\sh\a.dwg` the first condition fails, and the second fails too, because `unc\` does not begin with a drive. The text therefore comes back with its prefix, like a device name, and `resolvePath` then probably refuses it as `NotFileSystem`. With the comparison corrected, the function returns `\\srv\sh\a.dwg`, exactly as it does for the capital form. The scheme case is milder. For `Shell:Desktop` the colon is at position 5, `scheme` is `Shell`, and the function returns false. The text then goes on as a relative name, and its colon presumably gives `InvalidCharacter`. `PathErr` documents a shell name or a URL as `NotFileSystem`, and that is what a true result here should lead to. Callers are told to treat the error values alike, so this part only corrects which error is reported.

I want one small comparison helper for both places, instead of listing spellings such as `unc` and `Unc`. Lowering the whole text first would be shorter, but the text also becomes the resulting path, so the user's own spelling of folders would be lost. The helper folds just the letters A to Z. The words it looks for are plain ASCII, and `towupper` would make the answer depend on the locale for no benefit.

In `withoutVerbatimPrefix` I test for `\\?\` first and then look at the text after it. The comparison must include the separator that follows `unc`, because `\\?\uncle\x` must keep its prefix. Short input such as `\\?\un` is safe: `substr(0, 4)` yields fewer characters, and ranges of different length are not equal. The drive form `\\?\C:\a` still becomes `C:\a`, since `beginsWithDrive` is applied to the same four-character offset as before. The `://` and `::` tests need no case handling, and a colon at position 1 still means a drive, not a scheme.

A test should pin down that `\\?\unc\srv\sh\a.dwg` and `\\?\Unc\srv\sh\a.dwg` both resolve to `\\srv\sh\a.dwg`, and that a capital letter in the server or folder names survives. It should also check that `\\?\uncle\x` is still refused, and that `Shell:Desktop` and `File:C:\a` give `NotFileSystem` just as their lower-case forms do.

@@ -53,13 +53,24 @@
     return trimmed(inner, kBlanks);
 }
 
+// Only A to Z are folded, so that the result does not depend on the locale.
+wchar_t lowered(wchar_t c) noexcept {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether `text` is `word`, whatever the case of its letters. `word` is given in lower case.
+bool isWord(std::wstring_view text, std::wstring_view word) noexcept {
+    return std::ranges::equal(text, word, {}, lowered);
+}
+
 bool isUrlOrShellName(std::wstring_view text) noexcept {
     const std::size_t colon = text.find(L':');
     if (colon == std::wstring_view::npos || colon == 1) {
         return false;
     }
     const std::wstring_view scheme = text.substr(0, colon);
-    return text.substr(colon).starts_with(L"://") || text.starts_with(L"::") || scheme == L"shell" || scheme == L"file";
+    return text.substr(colon).starts_with(L"://") || text.starts_with(L"::") || isWord(scheme, L"shell") ||
+           isWord(scheme, L"file");
 }
 
 bool isInvalidCharacter(wchar_t c) noexcept {
@@ -210,10 +221,15 @@
 
 // The text without the prefix that turns the system's own parsing off. Device names keep theirs.
 std::wstring withoutVerbatimPrefix(std::wstring text) {
-    if (text.starts_with(L"\\\\?\\UNC\\")) {
+    if (!text.starts_with(L"\\\\?\\")) {
+        return text;
+    }
+    const std::wstring_view inner = std::wstring_view(text).substr(4);
+    // The system takes "UNC" in any case. The separator belongs to the test: "uncle" is another name.
+    if (isWord(inner.substr(0, 4), L"unc\\")) {
         return L"\\\\" + text.substr(8);
     }
-    if (text.starts_with(L"\\\\?\\") && beginsWithDrive(std::wstring_view(text).substr(4))) {
+    if (beginsWithDrive(inner)) {
         return text.substr(4);
     }
     return text;
